The keyframe tests check the read report too loosely. The parameterized cases compare the accepted keyframes and the number of attempts, but not whether the attempts agree with each other or with the script. The hand-written report tests leave converted values, tokens and acceptance unchecked in places. One loop over leftover attempts passes even when there are none, and the ten-million-character label test indexes the first attempt without knowing that it exists. Tighten these tests so that a wrong report fails them, because users are shown that report to explain how their script was read.

These tests have two outputs to guard: the JobScript, which holds the accepted keyframes, and the ReadReport, which records what each attempt did. The first is guarded well. The second is checked in a few chosen spots, and several of its checks can pass while the report is wrong. That matters because the report exists so that a user can be shown how each line was read, and a report that contradicts the script is worse than none.

The widest gap is in AcceptsTheseRecords. It compares script.keyframes with c.accepted, compares the size of report.attempts with c.attempts, and ties that size to report.lineCount - 8. It looks at no field of any attempt. If the reader marked the wrong attempt as accepted, or stored one set of values in the report and another in the script, every parameterized case would still pass.

The second problem is a loop that may check nothing. In KeepsValuesAsWrittenAndCountsFileLines the attempts are guarded with ASSERT_GE against 2u, and the loop over the leftover attempts starts at index 2. With exactly two attempts the guard holds and the loop body does not run. The line count asserted just above is 8 + 4 + 1 + 1 + 1, which is 15, so seven reads follow the eighth and five attempts should be left for the loop. Nothing in that test says so today.

The third problem is in ReadsATenMillionCharacterLabelWhole. It evaluates report.attempts[0] with no check that the vector has an element. If the reader produced no attempts, the preceding EXPECT_EQ on the keyframes would fail without stopping the test, and the index would then be undefined behaviour, so a crash could replace a readable failure. The label is also compared by size alone, so a label of the right length with damaged characters at a read boundary would pass.

For the parameterized cases I could add expected labels, tokens and stop lines to KeyframeCase. That would mean spelling out several attempts for each case, and most of the new data would repeat what the attempt fields already imply about each other. I prefer one function, expectAttemptsAgree, that takes the report and the script and checks relations which hold for whatever input produced them. Each case then gets the checks through a single call.

The relations come from how ReadReport documents its fields. converted includes the label, and 6 means accepted, so accepted must equal converted == 6. valueTokens holds one text per converted value, so its size is converted - 1, or 0 when not even a label was found. The label and labelLine are set exactly when something converted. stopLine is 0 exactly when stopToken is empty, and an accepted attempt has no stop token.

Two further relations cross attempt boundaries. When an attempt stops at a token, that token is left in place, so the following attempt must have it as its label, on the same file line. In addition, the values of the accepted attempts, taken in order, must equal script.keyframes. The first relation is the behaviour by which one bad record shifts later ones, and until now the parameterized test has seen it only through its effect on the accepted list.

The last attempt needs care. It may stop at a token with no attempt left to take it up, which is how a keyframe is lost when the final line feed is missing. The function therefore looks at the next attempt only when i + 1 is within report.attempts. It also requires that a stop line is not before the label line, which holds because scanning only moves forward. Equality on one line is normal, so the comparison is EXPECT_GE.

I know of one limit to the hand-over rule. An integer scan that consumes a sign before failing might leave something other than the recorded stop token for the next attempt. I do not assert anything about such input, and the function is called only where the tokens are ordinary words and numbers. If someone later adds a case with a lone sign, they should check this relation first.

The concrete tests still need literal values, because relations alone cannot tell whether a number is right. Take the record "k1 050 0x32 +50 -0 1". The present lines compare its tokens and require a frame of 40, but if 0x32 were stored as a zoom of 0, both of those checks would still hold. The new lines require script.keyframes to be {40, 50, 50, 0, 1}, and expectAttemptsAgree carries that over to the attempt's own values.

The same script begins with longLine, which is k0 followed by 3000 nines. For that first attempt I now require the label k0, two converted items and a single value token of 3000 nines. I leave its numeric frame value alone on purpose: the number does not fit in an int32_t, and this test is about keeping the text as written, not about overflow. The exact count of seven attempts goes directly before the loop, where it is clear what it protects, while the existing ASSERT_GE stays where it guards the earlier indexing.

The second attempt in ShowsWhereEachAttemptStopped has the label abc, converts four items and stops at L2 on line 10. Today nothing there says which three values were converted. The new lines pin the tokens 50, 50 and 0, the frame, zoom and centerX they turn into, and the fact that the attempt is not accepted. That shows the shift directly: numbers written for later fields of the first record land in the first fields of the next attempt.

The attempt cut off by the end of the text gets the same treatment. Its three converted items are a label, a frame and a zoom, and the present lines check the count and the empty stop token but not the items. The new lines require the label k1 on line 9, the tokens 10 and 50, the matching frame and zoom, and accepted being false. A reader that dropped partial results when the text ran out would then fail, even if it kept the count.

For the long label I add ASSERT_FALSE on report.attempts.empty() ahead of the index and keep the size check. To check the content I use find_first_not_of rather than comparing with a second string, because a failed EXPECT_EQ on two such strings would print ten million characters twice, whereas this prints one position. All of this changes only tests, and each expectation follows from the documented fields or from the inputs, so the reader as it stands should satisfy them.

@@ -35,6 +35,41 @@
 }
 
 std::string utf8(const std::u16string& units) { return encodeUtf8(units); }
+
+// Checks that a report agrees with itself and with the script read alongside it. The fields of an
+// attempt describe one scan and so constrain each other, the token a scan failed on starts the
+// next attempt, and the accepted attempts are the script's keyframes in order.
+void expectAttemptsAgree(const ReadReport& report, const JobScript& script) {
+    std::vector<Keyframe> accepted;
+    for (size_t i = 0; i < report.attempts.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i));
+        const KeyframeAttempt& attempt = report.attempts[i];
+        const bool foundLabel = attempt.converted > 0;
+        EXPECT_EQ(attempt.label.empty(), !foundLabel);
+        EXPECT_EQ(attempt.labelLine == 0, !foundLabel);
+        // converted counts the label, valueTokens doesn't.
+        EXPECT_EQ(attempt.valueTokens.size(),
+                  static_cast<size_t>(foundLabel ? attempt.converted - 1 : 0));
+
+        EXPECT_EQ(attempt.accepted, attempt.converted == 6);
+        if (attempt.accepted) {
+            EXPECT_EQ(attempt.stopToken, u"");
+            accepted.push_back(attempt.values);
+        }
+
+        EXPECT_EQ(attempt.stopLine == 0, attempt.stopToken.empty());
+        if (!attempt.stopToken.empty()) {
+            EXPECT_GE(attempt.stopLine, attempt.labelLine);
+            // The last attempt may stop at a token that no attempt is left to take up.
+            if (i + 1 < report.attempts.size()) {
+                const KeyframeAttempt& next = report.attempts[i + 1];
+                EXPECT_EQ(next.label, attempt.stopToken);
+                EXPECT_EQ(next.labelLine, attempt.stopLine);
+            }
+        }
+    }
+    EXPECT_EQ(accepted, script.keyframes);
+}
 
 // lines are the text after the eight header lines. finalLineFeed decides whether the text ends
 // with a line feed, which adds one read and so one attempt. attempts is the expected size of
@@ -61,6 +96,7 @@
     EXPECT_EQ(report.attempts.size(), c.attempts);
     // One attempt per read after the eighth, whatever the records contain.
     EXPECT_EQ(static_cast<int>(report.attempts.size()), report.lineCount - 8);
+    expectAttemptsAgree(report, script);
 }
 
 // A failed integer leaves its token to start the next attempt. So in "key one 100 ...", the first
@@ -147,16 +183,31 @@
     EXPECT_EQ(second.converted, 4);
     EXPECT_EQ(utf8(second.stopToken), "L2");
     EXPECT_EQ(second.stopLine, 10);
+    // With abc as the label, the numbers after it land in the first fields instead of the ones
+    // they were written for.
+    EXPECT_FALSE(second.accepted);
+    EXPECT_EQ(second.valueTokens, (std::vector<std::u16string>{u"50", u"50", u"0"}));
+    EXPECT_EQ(second.values.frame, 50);
+    EXPECT_EQ(second.values.zoom, 50);
+    EXPECT_EQ(second.values.centerX, 0);
 }
 
 TEST(KeyframeReport, KeepsValuesAsWrittenAndCountsFileLines) {
     ReadReport report;
     const std::string longLine = "k0 " + std::string(3000, '9');  // one file line, several reads
-    parseBytes(jobScriptText({"in.avi", "out.avi", "", "XVID", "1.5", "640", "360",
-                              {longLine, "", "k1 050 0x32 +50 -0 1"}}),
-               &report);
+    const JobScript script =
+        parseBytes(jobScriptText({"in.avi", "out.avi", "", "XVID", "1.5", "640", "360",
+                                  {longLine, "", "k1 050 0x32 +50 -0 1"}}),
+                   &report);
     ASSERT_EQ(report.lineCount, 8 + 4 + 1 + 1 + 1);  // the long line takes four reads
     ASSERT_GE(report.attempts.size(), 2u);
+    expectAttemptsAgree(report, script);
+    // The long number is one token, whole across the reads. Its value doesn't fit the frame, so
+    // only the text is checked.
+    EXPECT_EQ(utf8(report.attempts[0].label), "k0");
+    EXPECT_EQ(report.attempts[0].converted, 2);
+    EXPECT_EQ(report.attempts[0].valueTokens,
+              (std::vector<std::u16string>{std::u16string(3000, u'9')}));
     EXPECT_EQ(report.attempts[0].labelLine, 9);
     // The frame scan takes all 3000 nines, then the zoom scan skips the line end and the blank
     // line and stops at k1. Stop lines therefore count file lines, unlike lineCount.
@@ -171,6 +222,10 @@
     // 050 is octal, so the frame value is 40 while its token stays as written.
     EXPECT_EQ(read.values.frame, 40);
     EXPECT_EQ(read.stopToken, u"");
+    EXPECT_EQ(script.keyframes, (std::vector<Keyframe>{{40, 50, 50, 0, 1}}));
+    // Seven reads follow the eighth, so five attempts are left for the loop below. Without this
+    // count the loop could pass by checking nothing.
+    ASSERT_EQ(report.attempts.size(), 7u);
     // Attempts that find only white space before the end record no positions, and their lines show
     // as 0.
     for (size_t i = 2; i < report.attempts.size(); ++i) {
@@ -191,6 +246,13 @@
     EXPECT_EQ(report.attempts[0].converted, 3);
     EXPECT_EQ(report.attempts[0].stopToken, u"");
     EXPECT_EQ(report.attempts[0].stopLine, 0);
+    // What converted before the end is still reported.
+    EXPECT_FALSE(report.attempts[0].accepted);
+    EXPECT_EQ(report.attempts[0].labelLine, 9);
+    EXPECT_EQ(utf8(report.attempts[0].label), "k1");
+    EXPECT_EQ(report.attempts[0].valueTokens, (std::vector<std::u16string>{u"10", u"50"}));
+    EXPECT_EQ(report.attempts[0].values.frame, 10);
+    EXPECT_EQ(report.attempts[0].values.zoom, 50);
 }
 
 TEST(KeyframeSection, ReadsATenMillionCharacterLabelWhole) {
@@ -200,8 +262,13 @@
                                   {std::string(10'000'000, 'x') + " 1 2 3 4 5"}}),
                    &report);
     EXPECT_EQ(script.keyframes, (std::vector<Keyframe>{{1, 2, 3, 4, 5}}));
+    ASSERT_FALSE(report.attempts.empty());
+    expectAttemptsAgree(report, script);
     // The label spans many reads yet is kept whole, with no truncation at the read size.
-    EXPECT_EQ(report.attempts[0].label.size(), 10'000'000u);
+    const std::u16string& label = report.attempts[0].label;
+    EXPECT_EQ(label.size(), 10'000'000u);
+    // Nothing else slips in where two reads meet. A failure prints the position, not the label.
+    EXPECT_EQ(label.find_first_not_of(u'x'), std::u16string::npos);
 }
 
 }  // namespace
